The tests for the collision spark, the hurt mark and the red flash check their lifetimes only while the battle runs without interruption. An effect that kept counting during a battle pause would vanish behind the pause and still pass. Cover a pause in the middle of each effect's life: the effect must survive it and then last exactly the frames it had left.

The existing lifetime check steps the stage by `before` frames, expects the node still to have a parent, steps once more and expects the parent to be gone. The red flash test calls it with 29, so the flash must be there after frame 29 and gone after frame 30. Those frames run back to back, so the check says nothing about what happens when the battle is paused in between. An effect that took its time from something the pause does not reach would pass just as well.

The battle scene has `setAllPause`, which is documented to pause or resume a node and everything below it: timers, actions and animations. I want to go through that call on the battle itself rather than call `pause()` on each effect. A direct `pause()` would only show that one node can be stopped. Pausing from the battle also covers the spark, which hangs on the vehicle and not directly on the battle, so the pause has to travel through the vehicle to reach it. The three effects need the same steps, so a small fixture helper, `pauseBattleFor`, pauses the battle, runs the given number of frames and resumes it. The existing `expectLifetime` can then check the remainder with its exact frame boundary.

The pause has to be longer than any of the lifetimes, otherwise an effect that ignored it could still be in its parent afterwards. I use 60 frames; the longest of the three lives is the spark's 36. Take the flash: it runs 10 frames, the battle is paused for 60, and `expectLifetime(flash, 19)` covers the rest. A correct flash has lived 29 frames when it is checked and goes on the next one. A flash that ran on through the pause would be gone long before the battle resumes, and the check would report "gone too early". The present uninterrupted check with 29 passes in both situations, which is the gap.

The hurt mark gets the same treatment with 12 frames before the pause and 7 after it, which makes 19, and it must go on the 20th. This matters for the mark in particular because it counts its own updates, so its count has to stand still with the battle. The spark runs 10 frames first and 25 afterwards, 35 in all, and goes on the 36th. Since the spark is a frame animation, I also compare its picture name before and after the pause, so that a spark that stays in place but keeps animating is caught too.

Each test lets some frames run before it pauses, so the scene has entered and the effect is under way by then. The pause falls between stage ticks, so no frame is half counted. I expect the elapsed time of a paused timer or action simply to be kept, which is why the remaining frames can be stated exactly rather than as a range. The checks for uninterrupted lifetimes stay, because they pin the plain case and make it clear whether a failure comes from the lifetime itself or from the pause.

@@ -18,6 +18,13 @@
         EXPECT_NE(node->getParent(), nullptr) << "gone too early";
         ticks(1);
         EXPECT_EQ(node->getParent(), nullptr) << "still there on frame " << before + 1;
+    }
+
+    // The whole battle, effects included, stands still for n frames and then goes on.
+    void pauseBattleFor(int n) {
+        battle->setAllPause(battle.get(), true);
+        ticks(n);
+        battle->setAllPause(battle.get(), false);
     }
 };
 
@@ -83,6 +90,35 @@
     expectLifetime(flash, 29);
 }
 
+// The pauses below outlast the effects: one that ran on through its pause would be gone after it.
+TEST_F(SpriteEffects, CollisionSparkHoldsItsFrameWhileTheBattleIsPaused) {
+    Ptr<MainCar> car = addVehicle();
+    Ptr<CollisionEffect> spark = CollisionEffect::create({-166, 45}, false);
+    ASSERT_TRUE(spark);
+    ticks(10);
+    const std::string shown = spark->getPictureName();
+    pauseBattleFor(60);
+    EXPECT_EQ(spark->getPictureName(), shown);
+    expectLifetime(spark, 25); // 35 frames with the 10 before the pause
+}
+
+TEST_F(SpriteEffects, HurtMarkDoesNotCountPausedFrames) {
+    Ptr<MainCar> car = addVehicle();
+    Ptr<MainCarHurtEffect> mark = MainCarHurtEffect::create();
+    ASSERT_TRUE(mark);
+    ticks(12);
+    pauseBattleFor(60);
+    expectLifetime(mark, 7); // 19 frames with the 12 before the pause
+}
+
+TEST_F(SpriteEffects, RedFlashWaitsOutAPause) {
+    Ptr<BloodLayer> flash = BloodLayer::create();
+    ASSERT_TRUE(flash);
+    ticks(10);
+    pauseBattleFor(60);
+    expectLifetime(flash, 19); // 29 frames with the 10 before the pause
+}
+
 TEST_F(SpriteEffects, WithoutBattleOrVehicleNothingIsShown) {
     EXPECT_FALSE(CollisionEffect::create({0, 0}, false)); // the battle has no vehicle
     EXPECT_FALSE(MainCarHurtEffect::create());
